When a check on whether a topic belongs to a build fails in the tag and status tests, the output gives only the expression and a bare true or false. Nothing tells which tags, build kind or statuses were compared, and the generated-topic checks do not say whether the tag test or the status test refused. Every such check should explain itself on failure: the tags and kind for the tag test, the statuses for the status test, and the answers of both for generated topics. What the tests check, and how passing runs behave, must stay the same.

The inclusion checks here all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a call that answers a `bool`. When one fails, GoogleTest prints the expression text, the actual value and the expected value. For `EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, word))` that comes down to "false, expected true" and the names of two local variables.

That is thin, because the answer depends on data the message does not show. According to its declaration, the tag test lets the root and untagged topics pass, and otherwise looks for a tag of the topic among the build's tags and the build's kind. A wrong answer can therefore come from a missing link, a link left behind, a wrong kind or a faulty comparison. At present the only way to tell these apart is to run the test under a debugger or add temporary output.

The generated-topic checks are harder still to read. `GetTopicIsGeneratedForBuild` combines the tag test and the status test, and one `false` does not say which of them refused. The comments next to the checks give the intended reason, such as "its parent" or "its status", but a failure cannot confirm that the reason was the actual one.

I want each failing check to state the inputs of the decision. GoogleTest lets a check take a streamed message, and the operands of that message are evaluated only when the check fails. This suits the purpose well: the extra table reads happen only after something has already gone wrong, so a passing run makes the same calls on the project as it does today.

The texts need the fixture's objects, so they belong in the fixture. `Tags` is currently a plain alias of `BuildsFixture`. I turn it into a small class derived from `BuildsFixture`, which keeps the suite name and gives the test bodies the helpers as inherited members. I do not put them into the shared fixture, because these texts concern only the inclusion checks, and other tests built on `BuildsFixture` have no need of them.

The obvious alternative is a predicate that makes the call itself and returns `::testing::AssertionResult` with the text attached. It would avoid naming the topic and the build twice on a line. However, `EXPECT_FALSE` needs the text on success as well, so the helper would have to read the tables on each call, passing or not. It would also hide the tested call behind a helper name. I prefer to leave the tested expressions as they stand and accept the repeated arguments.

For the tag test, `tagSides` reports the topic's tags, the build's tags and the build's kind. Take the topic linked to "intern" and checked against the word build, which is linked to "INTERN". If case folding broke, today's output would say only that the call returned false. With the new text it also reads `topic tags [intern], build tags [INTERN], build kind "word"`, assuming the kind is stored in lower case. Both links are plainly there and differ only in letter case, so the comparison is the suspect.

The lists are printed as stored, in square brackets. The brackets matter for empty lists: an untagged topic shows `[]`, which cannot be mistaken for a message that was cut off. The unknown build should show `[]` and an empty kind in quotes, since the lookups are expected to answer neutral values for an id that does not exist. That check now keeps the id in a local, so the call and the message use the same value.

The status test needs a little more care. I can ask `buildsStatus` for the statuses of the build, but I have not confirmed a getter for the topic's own status, so I do not rely on one. `statusSides` takes the status that the test gave the topic, with an empty id meaning none. The text says "status given to the topic", so nobody reads it as a value fetched from the table. This means it cannot reveal a status that was set but not stored, and that limit should be clear to whoever extends the tests.

Because a topic without a status counts as having the default one, the text also prints the default status id. For the first check against the html build it shows an empty given status, the ids linked to the build and the default id. A reader can then see directly whether the default id is among the build's statuses. The build's kind is included too, since it identifies the build more readily than its id does.

For generated topics, `bothTests` asks the tag test and the status test separately and writes "admits" or "refuses" before the inputs of each. If the parent unexpectedly counted as generated for the html build, today's output would be "true, expected false". The new text would start with `tag test admits` or `tag test refuses`, followed by the parent's tags and the build's tags and kind, and then give the same for the status test on a second line. If both single tests answer as intended, the fault probably lies in how `TFxnTopicsEx` combines them or in what it remembers between calls.

The check that passes `true` as its last argument is a special case, because there the child falls with its parent. Describing the child alone would mislead, since both tests would admit it. That message therefore describes the child and the parent, each under its own label, and the refusal by the parent's tag can be seen at once.

The helpers return `std::string`, which GoogleTest streams as readable text, so I include `<string>` rather than depend on it arriving through another header. The conversion goes through `toStdString`, which gives UTF-8, and that is enough for the tag names and ids used here. The joining of a list is shared by the helpers and stays private to the class.

No new test is needed to pin this down. The conditions of the checks stay as they are, so they must pass exactly when they pass now, and the helpers are compiled with the tests that use them. What deserves attention in review is that every message names the same topic and build as the call on its line, and that each status passed to a helper is the one the test set last. A mismatch there would leave the result right and make the explanation wrong.

@@ -2,6 +2,8 @@
 // and the tag and status tests that decide whether a topic belongs to a build.
 #include "Fixture.h"
 
+#include <string>
+
 #include "data/client/Fxn.Data.TopicsEx.h"
 
 using namespace fxn;
@@ -9,7 +11,41 @@
 
 namespace {
 
-using Tags = BuildsFixture;
+// The build fixture with texts that explain a failed inclusion check. The checks stream them, and
+// GoogleTest evaluates streamed operands only on failure, so a passing test reads no table for
+// them.
+class Tags : public BuildsFixture {
+protected:
+    // What the tag test compares: the tags of both sides, and the build's kind as one more tag.
+    std::string tagSides(const QString& topicId, const QString& buildId) {
+        return "topic tags " + listed(topicsTags->GetTagsAssociatedWithTopic(topicId)) +
+               ", build tags " + listed(buildsTags->GetTagsAssociatedWithBuild(buildId)) +
+               ", build kind " + quoted(builds->GetBuildKind(buildId));
+    }
+    // What the status test compares. givenStatus is the status the test gave the topic, not one
+    // read back from the table; an empty id stands for none, which counts as the default status.
+    std::string statusSides(const QString& givenStatus, const QString& buildId) {
+        return "status given to the topic " + quoted(givenStatus) + ", build statuses " +
+               listed(buildsStatus->GetStatusAssociatedWithBuild(buildId)) + ", default status " +
+               quoted(kDefaultStatus) + ", build kind " + quoted(builds->GetBuildKind(buildId));
+    }
+    // The answer of each test on its own with what it compares, for checks that combine the two.
+    std::string bothTests(const QString& topicId, const QString& givenStatus,
+                          const QString& buildId) {
+        const bool byTags = buildsTagsEx->IsTopicIncludedInBuild(topicId, buildId);
+        const bool byStatus = buildsStatusEx->IsTopicIncludedInBuild(topicId, buildId);
+        return "tag test " + verdict(byTags) + ": " + tagSides(topicId, buildId) +
+               "\nstatus test " + verdict(byStatus) + ": " + statusSides(givenStatus, buildId);
+    }
+
+private:
+    static std::string verdict(bool isAdmitted) { return isAdmitted ? "admits" : "refuses"; }
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    // In brackets, so that an empty list still shows as one.
+    static std::string listed(const QStringList& names) {
+        return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
 
 // The cases run in order on one project, so each row count includes the tags made by the cases
 // before it.
@@ -108,28 +144,30 @@
     // match them all the same.
     ASSERT_TRUE(buildsTags->AssociateBuildWithTag(word, QStringLiteral("INTERN")));
 
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, html));  // untagged
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, html)) << tagSides(t, html);  // untagged
     ASSERT_TRUE(topicsTags->AssociateTopicWithTag(t, QStringLiteral("intern")));
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, word));
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, word)) << tagSides(t, word);
     // The html build has no tag links, and its kind does not match "intern", so tagging the topic
     // takes it out of this build.
-    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, html));
+    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, html)) << tagSides(t, html);
     // The root cannot be tagged, so it passes as an untagged topic does.
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(kRoot, html));
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(kRoot, html)) << tagSides(kRoot, html);
 
     // The old link must go first: with "intern" still there the word build would go on admitting
     // the topic.
     topicsTags->DissociateAllForTopic(t);
     ASSERT_TRUE(topicsTags->AssociateTopicWithTag(t, QStringLiteral("PDF")));
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, pdf));  // the kind is a build tag
-    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, word));
+    // The kind is a build tag.
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, pdf)) << tagSides(t, pdf);
+    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, word)) << tagSides(t, word);
     // An explicit link adds to the build's kind, so the word build now admits topics tagged "pdf"
     // as well.
     ASSERT_TRUE(buildsTags->AssociateBuildWithTag(word, QStringLiteral("pdf")));
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, word));
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(t, word)) << tagSides(t, word);
     // The topic is still tagged "PDF" here, and an unknown build has neither a link nor a kind to
     // match it.
-    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, QStringLiteral("NOSUCHBUILD")));
+    const QString unknown = QStringLiteral("NOSUCHBUILD");
+    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(t, unknown)) << tagSides(t, unknown);
 }
 
 // The tag is created as "Intern", linked to the topic as "intern" and to the build as "INTERN".
@@ -147,7 +185,7 @@
     ASSERT_TRUE(buildsTags->AssociateBuildWithTag(html, QStringLiteral("INTERN")));
     // The html build carries only "INTERN", so a topic tagged "keep" stays out until its link is
     // gone.
-    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(u, html));
+    EXPECT_FALSE(buildsTagsEx->IsTopicIncludedInBuild(u, html)) << tagSides(u, html);
 
     tags->DeleteCustomTag(QStringLiteral(" INTERN "));
     EXPECT_EQ(topicsTags->GetTagsAssociatedWithTopic(t), QStringList{"pdf"});
@@ -159,7 +197,7 @@
     EXPECT_TRUE(topicsTags->GetTagsAssociatedWithTopic(u).isEmpty());
     // With its last link deleted the topic counts as untagged, and untagged topics belong to every
     // build as far as tags go.
-    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(u, html));
+    EXPECT_TRUE(buildsTagsEx->IsTopicIncludedInBuild(u, html)) << tagSides(u, html);
     EXPECT_EQ(topicsTags->GetTagsAssociatedWithTopic(t), QStringList{"pdf"});  // a system tag
 }
 
@@ -225,19 +263,19 @@
 
     // A topic without status counts as the default status; a build without links takes all.
     const QString word = builds->GetBuildFirstOfKind(QStringLiteral("word"));
-    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, html));
+    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, html)) << statusSides(QString(), html);
     // The pdf build is linked only to the other status, and the topic counts as having the default
     // one.
-    EXPECT_FALSE(buildsStatusEx->IsTopicIncludedInBuild(t, pdf));
-    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, word));
+    EXPECT_FALSE(buildsStatusEx->IsTopicIncludedInBuild(t, pdf)) << statusSides(QString(), pdf);
+    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, word)) << statusSides(QString(), word);
     // The root passes although this build takes only the other status and the test has given the
     // root none.
-    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(kRoot, pdf));
+    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(kRoot, pdf)) << statusSides(QString(), pdf);
     // Changing the topic's status swaps the two results: pdf now takes it and html, linked to the
     // default status, does not.
     connection->Topics().SetTopicStatusId(t, other);
-    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, pdf));
-    EXPECT_FALSE(buildsStatusEx->IsTopicIncludedInBuild(t, html));
+    EXPECT_TRUE(buildsStatusEx->IsTopicIncludedInBuild(t, pdf)) << statusSides(other, pdf);
+    EXPECT_FALSE(buildsStatusEx->IsTopicIncludedInBuild(t, html)) << statusSides(other, html);
 
     EXPECT_EQ(buildsStatus->GetBuildsAssociatedWithStatus(other), QStringList{pdf});
     EXPECT_EQ(buildsStatus->GetStatusAssociatedWithBuild(html).size(), 1);
@@ -269,14 +307,21 @@
     connection->Topics().SetTopicStatusId(parent, other);
 
     // The parent fails the tag test here, as html neither has the tag "pdf" nor is of that kind.
-    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(parent, html, false, false));
-    EXPECT_TRUE(topicsEx.GetTopicIsGeneratedForBuild(child, html, false, false));
+    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(parent, html, false, false))
+        << bothTests(parent, other, html);
+    EXPECT_TRUE(topicsEx.GetTopicIsGeneratedForBuild(child, html, false, false))
+        << bothTests(child, QString(), html);
     // With the last argument true the parent is tested as well, so the child passes on its own but
     // falls with its parent.
-    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(child, html, false, true));  // its parent
+    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(child, html, false, true))  // its parent
+        << "child:\n"
+        << bothTests(child, QString(), html) << "\nparent:\n"
+        << bothTests(parent, other, html);
     // Passes both tests: the tag matches the build's kind and the status is linked to the build.
-    EXPECT_TRUE(topicsEx.GetTopicIsGeneratedForBuild(parent, pdf, false, false));
-    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(child, pdf, false, false));  // its status
+    EXPECT_TRUE(topicsEx.GetTopicIsGeneratedForBuild(parent, pdf, false, false))
+        << bothTests(parent, other, pdf);
+    EXPECT_FALSE(topicsEx.GetTopicIsGeneratedForBuild(child, pdf, false, false))  // its status
+        << bothTests(child, QString(), pdf);
 }
 
 TEST_F(Tags, LinksAndTagsSurviveASaveAndAReopen) {
